The Options menu of the account list offers "Start this list with Favorites" and "Start this list with Recents", but does not show which of the two is in force. Mark the current choice when the menu opens, so the user can check the setting without changing it.

StartFavs1 and StartRecents1 are created as plain actions, so they look the same whatever the stored setting is. The aboutToShow handler of Options1 already puts the dormancy number into Dormancy1, but it does nothing for the two start items. A user who wants to know how the list starts has to choose one of them or reopen the list and look.

I make both actions checkable and set their ticks in the same aboutToShow handler. The answer comes from start_filter with the core and list_code_, which gives Favorites when the stored value for that list code is 0 and Recent otherwise. Ticking once in build_menus is not enough, because the setting can change later and another core can be attached. An exclusive QActionGroup would draw the pair as alternatives, but it keeps one action checked once one has been, and without a core I want neither ticked.

Making an action checkable has a side effect: Qt toggles it on every click, before the triggered handler runs. If the user then backs out of a question, the tick no longer matches the setting. Setting both ticks from the setting at each opening corrects this before the menu is seen again. setChecked does not emit triggered, so updating the ticks cannot start the action itself.

Take the external list, code 1, with a stored value of 0. Today both items appear unmarked; afterwards StartFavs1 is ticked and StartRecents1 is not. With a stored value of 1 the ticks are the other way round. With no core, Dormancy1 still says 365 days and both start items are unticked. A test should emit aboutToShow for both stored values and check both actions. It should also trigger an item, cancel the question, emit aboutToShow again and expect the ticks to match the unchanged setting.

@@ -276,8 +276,11 @@
     Export1 = export_item();
     Options1 = menu_menu("Options1", QStringLiteral("&Options"));
     Dormancy1 = named_action(Options1, "Dormancy1", QStringLiteral("Dormancy"));
+    // The tick on one of these two shows how the list starts now; it is set as the menu opens.
     StartFavs1 = named_action(Options1, "StartFavs1", QStringLiteral("Start this list with Favorites"));
+    StartFavs1->setCheckable(true);
     StartRecents1 = named_action(Options1, "StartRecents1", QStringLiteral("Start this list with Recents"));
+    StartRecents1->setCheckable(true);
 
     Select1 = popup_item("Select1", QStringLiteral("Select"));
     set_choose_action(Select1, true);
@@ -295,11 +298,16 @@
 
     connect(New1, &QAction::triggered, this, &TFAccs::do_add);
     connect(Search1, &QAction::triggered, this, &TFAccs::Search1Click);
-    // The dormancy item's text is rebuilt each time the menu opens, so it shows the current
-    // setting, or 365 without a core.
+    // The items are brought up to date each time the menu opens. The dormancy item's text shows
+    // the current setting, or 365 without a core. The start item in force for this list code is
+    // ticked, or neither without a core. A click toggles a start item even when the question
+    // after it is cancelled, so both ticks are set from the setting every time.
     connect(Options1, &QMenu::aboutToShow, this, [this] {
         const int n = core() ? core()->settings.dormant_after : 365;
         Dormancy1->setText(QStringLiteral("Dormant after ") + QString::number(n) + QStringLiteral(" days inactivity"));
+        const bool favs = core() && start_filter(*core(), list_code_) == AccFilter::Favorites;
+        StartFavs1->setChecked(favs);
+        StartRecents1->setChecked(core() && !favs);
     });
     connect(Dormancy1, &QAction::triggered, this, &TFAccs::Dormancy1Click);
     // 0 starts the list with Favorites, 1 with Recents.
